A factor array built by `record_fft_factor` with flags bit 0 set ends in a radix of 8 for lengths such as 32 and 128. The mixed-radix kernels accept such a plan but do not recognise that last radix. They run it as if it ended in 4 and return a wrong spectrum without any sign of failure. The four kernels should transform these plans correctly, given twiddles laid out for the same factor array, with the same results as the plan that ends in 4 and 2. Results for plans ending in 2 or 4 must not change.

`mixed_radix` chooses its first stage from the last radix in the factor array, and today it asks one question: is `factors[2 * stages]` equal to 2? If it is, the 4 before it and the 2 are joined into a radix-8 first stage. Every other value falls into the `else` branch, which runs `radix4_first_stage` and sets `m` to 4.

That is right for a last radix of 4, but it is wrong for 8. `record_fft_factor` produces a last radix of 8 when bit 0 of its flags is set, and the header describes that bit as asking for a radix-8 first stage. So the factoring function offers a plan whose first stage the transform never runs, although `radix8_first_stage` is already there to do it.

For n = 32 with flags 1, the pairs are (4, 8) and (8, 1), with 2 stages and a first stride of 4. The present lines compute n as 4 * 8, which is correct, and then take the radix-4 branch. That leaves `m` = 4, `groups` = 4 / 4 = 1 and `stages` = 1. The one remaining stage therefore combines four sub-transforms of 4 points into a single group of 16, although the length is 32.

An impulse makes this visible. Take an unscaled forward transform of 32 points with `in[0]` = (1048576, 0) and zeros elsewhere. The right answer is (1048576, 0) in all 32 bins. Under the present lines the first stage fills bins 0 to 3, and the last stage, as I read the loop, spreads that to bins 0 to 15. Bins 16 to 31 keep the zeros that the first stage left there.

For n = 128 with flags 1 the damage is harder to recognise. The first stride is 16 and there are 3 stages, so the present branch leaves 4 groups of 16 points, which is 64 of the 128 points. The stage after that probably reads parts of the work area that this transform has not written, so the result can also depend on what was in the buffer before.

With the new lines, a last radix of 8 is a case of its own. For n = 32 it gives `m` = 8, `groups` = 1 and `stages` = 1, so the first stage makes four 8-point transforms and the last stage combines them into 32 points. The impulse then gives (1048576, 0) in every bin: the first stage fills bins 0 to 7, and the last stage copies that value into the other three quarters.

The twiddle pointer is the part that is easy to get wrong. When the plan ends in 4 and 2, the table starts with 6 entries for the radix-4 stage with `m` = 2. The joined first stage replaces that stage, so those entries are skipped. When the plan ends in 8, no such stage exists in the factor array, and the table starts directly with the entries for `mstride` 8. Skipping 6 entries there would misalign every later product, so the new case leaves the pointer at the start of the table.

The group count also needs its own divisor. With a last radix of 2, the first stride is n / 2 and `groups / 16` gives n / 32. With a last radix of 8, the first stride is n / 8, so `groups / 4` gives the same n / 32. For n = 128, the two plans start from strides of 64 and 16, and both arrive at 4 groups and 2 remaining stages. From that point on they are the same computation.

I put this decision into a small function, `later_stages`, which returns `m`, `groups`, `stages` and the twiddle pointer together. These four values must agree with one another, and a third branch that updated them separately next to the stage calls would make a mismatch easier to introduce. `mixed_radix` then picks the first stage from `m`, which is 8 or 4. The structured binding gives modifiable copies under the old local names, so the loop below needs no change.

One alternative is to make `record_fft_factor` ignore bit 0 for powers of two. That would change the arrays that callers receive for a documented flag, and a test already passes varying flags to that function. Another is to rewrite such a plan as 4 and 2 inside the kernels, but the caller's table has no leading entries for that form, so the pointer would still need a special case. Supporting the radix in the transform is smaller and keeps the factoring output as it is.

The other two cases keep their arithmetic exactly: a last radix of 2 still divides `groups` by 16, drops 2 stages and advances 6 entries, and any other value still divides by 4 and drops 1 stage. The real transform in `vocis_fft.cpp` factors with flags 0, so its plans never end in 8 and get the same integers as before. The set-up function probably plans powers of two with flags 0 as well, which would make direct users of the kernels the ones who notice the difference.

The vector path needs nothing new. `fft_radix8_first` receives only `out`, `in` and `n`, and the portable form finishes whatever the vector form leaves. A plan ending in 8 reaches that call with the same arguments as a plan ending in 2 does for the same length. The kernels also need no change in how they recover the length, because the first stride times the last radix is 16 * 8 = 128 here, just as 64 * 2 is. Only the comment there has to state both forms, and to say that the table must belong to the same factor array.

Several other comments rest on the old assumption. The note above `record_fft_factor` says that a single radix 2 comes last, where `mixed_radix` looks for it, which describes only flags 0. The file's opening comment should name the rule for the first stage, since it warns that factor order, table order and stage order depend on one another. The comment in `generate_twiddles` should say where the table starts in each case. The generator itself already follows the factor pairs, so its code is right for both forms.

A test should factor 32 and 128 with flags 0 and with flags 1, build each table with `record_fft_twiddle_line_int32` in stage order, and run all four kernels on the same input. The outputs should match bit for bit, because both plans run the same first stage and the same later entries. The impulse at n = 32 is worth a separate check, since its expected bins can be written down by hand. Filling the work area with different values before two runs at n = 128 would also show that the result no longer depends on old contents.

@@ -2,10 +2,11 @@
  * Runs power-of-two complex FFTs in Q31 and prepares their factor arrays and twiddle tables. A
  * transform call picks one of four template variants by direction and scaling, then the 16-point
  * kernel or the staged path. The staged path does a first stage without twiddles, then radix-4
- * stages that use the output and the work area in turn and end in the output. Stages read inputs a
- * fixed distance apart and write contiguous blocks, which brings the bins into order without a
- * separate pass. Factor order, table order and stage order rest on one another and must change
- * together.
+ * stages that use the output and the work area in turn and end in the output. The last radix of
+ * the factor array decides the first stage: 8, or 2 joined with the 4 before it, gives a radix-8
+ * one, and 4 gives a radix-4 one. Stages read inputs a fixed distance apart and write contiguous
+ * blocks, which brings the bins into order without a separate pass. Factor order, table order and
+ * stage order rest on one another and must change together.
  */
 #include "vocis/record/src_lib/src_fft/vocis_fft_ne10.h"
 
@@ -86,6 +87,35 @@
     y[3 * step] = away(s5, s7);
   }
 };
+
+// What the first stage of a plan leaves to the radix-4 stages: sub-transforms of m points, the
+// groups of the next stage, the number of stages still to do and the twiddles of the next one.
+struct LaterStages {
+  int m;
+  int groups;
+  int stages;
+  const cpx* twiddles;
+};
+
+// The last radix decides the first stage, and m is the radix of that stage: 8 or 4. `table` is
+// the twiddle table laid out for the same factor array.
+LaterStages later_stages(const int32_t* factors, const cpx* table) {
+  const int stages = factors[0];
+  const int groups = factors[1];
+  switch (factors[2 * stages]) {
+    case 2:
+      // Joined with the 4 before it into one radix-8 stage. For n = 128, groups go from 64 to 4
+      // and stages from 4 to 2. The 6 twiddles skipped belong to the radix-4 stage with m = 2
+      // that this replaces.
+      return {8, groups / 16, stages - 2, table + 6};
+    case 8:
+      // A radix-8 stage already. For n = 128, groups go from 16 to 4 and stages from 3 to 2. The
+      // table has no entries for a stage with m = 2, so none are skipped.
+      return {8, groups / 4, stages - 1, table};
+    default:
+      return {4, groups / 4, stages - 1, table};
+  }
+}
 
 constexpr int32_t kHalfRoot2 = 0x5A827999;
 
@@ -160,28 +190,16 @@
 }
 
 template <bool Inverse, bool Scaled>
-void mixed_radix(cpx* out, const cpx* in, const int32_t* factors, const cpx* twiddles,
-                 cpx* buffer) {
-  int stages = factors[0];
-  int groups = factors[1];
-  const int n = groups * factors[2 * stages];
-  int m;
-  // A last radix of 2 is joined with the 4 before it into one radix-8 stage. For n = 128, groups
-  // go from 64 to 4 and stages from 4 to 2. The 6 twiddles skipped belong to the radix-4 stage
-  // with m = 2 that this replaces.
-  if (factors[2 * stages] == 2) {
+void mixed_radix(cpx* out, const cpx* in, const int32_t* factors, const cpx* table, cpx* buffer) {
+  const int n = factors[1] * factors[2 * factors[0]];
+  // Copies, which the loop below steps from stage to stage.
+  auto [m, groups, stages, twiddles] = later_stages(factors, table);
+  if (m == 8) {
     radix8_first_stage<Inverse, Scaled>(
         out, in, n, RECORD_VECTOR_PART(fft_radix8_first<Inverse, Scaled>(out, in, n)));
-    m = 8;
-    groups /= 16;
-    stages -= 2;
-    twiddles += 6;
   } else {
     radix4_first_stage<Inverse, Scaled>(
         out, in, n, RECORD_VECTOR_PART(fft_radix4_first<Inverse, Scaled>(out, in, n)));
-    m = 4;
-    groups /= 4;
-    stages -= 1;
   }
   cpx* src = out;
   for (; stages > 0; --stages) {
@@ -237,7 +255,8 @@
   const int stages = factors[0];
   // Walks the factor pairs from last to first, the order in which mixed_radix steps through the
   // table. For n = 64, fstride goes from 16 to 4 with mstride 4, giving 12 entries, then to 1 with
-  // mstride 16, giving 48.
+  // mstride 16, giving 48. For a power of two whose last radix is 2 the table starts with the 6
+  // entries of mstride 2, which later_stages skips; with a last radix of 8 it starts at mstride 8.
   int32_t fstride = factors[1];
   const int32_t first = factors[2 * stages];
   cpx* cursor = twiddles;
@@ -305,8 +324,10 @@
 extern "C" {
 
 // Takes 4 before 2, so a power of two has at most one radix 2, and it comes last, where
-// mixed_radix looks for it. With flags 0, n = 128 gives the pairs (4, 32), (4, 8), (4, 2), (2, 1),
-// 4 stages and a first stride of 64.
+// later_stages looks for it. With flags 0, n = 128 gives the pairs (4, 32), (4, 8), (4, 2), (2, 1),
+// 4 stages and a first stride of 64. With flags 1 a remaining 8 is taken whole, also as the last
+// radix: n = 128 gives (4, 32), (4, 8), (8, 1), 3 stages and a first stride of 16. Both plans run
+// the same stages, but their twiddle tables start differently.
 int32_t record_fft_factor(int32_t n, int32_t* factors, int32_t flags) {
   if (factors == nullptr || n <= 0) return -1;
   int32_t left = n, stages = 0, flag = 0, radix = n;
@@ -396,7 +417,8 @@
 }
 
 // These kernels are given no length, so it is recovered as the first stride times the last radix:
-// 64 * 2 for 128.
+// 64 * 2 for 128, or 16 * 8 when the plan ends in a radix of 8. The twiddles must be laid out for
+// the same factor array, because its last radix decides where the later stages' entries start.
 #define RECORD_FFT_KERNEL(name, inverse, scaled)                                                 \
   void name(cpx* out, const cpx* in, const int32_t* factors, const cpx* twiddles, cpx* buffer) { \
     vocis::record_fft::transform(                                                                \
